The time that StartMSIService and StopMSIService sleep is time that setup keeps the user waiting, but the tests leave several common paths without an exact limit on it. A start that is running at the first query, a start with a single pending answer, a stop refused once, and operations that follow one another have no case. The accepted stop and the Vista skip are checked for their effect but not for time. Please cover these paths with exact sleep times, so that a slower wait loop makes a test fail.

The costly part of these two operations is not computation but sleeping. StartMSIService sleeps between status queries, and StopMSIService sleeps between stop requests. Every millisecond there is added to a setup run on a machine where setup itself handles the installer service. In this test file, the useful performance work is therefore to hold those sleeps to exact values.

The present start case ends with `EXPECT_EQ(Slept(), 3000 + 2000)`, which is one sum over two pending answers. A sum can be right for the wrong reason. A loop that slept a fixed 2500 ms after each answer would also reach 5000, although it ignored the hints altogether. The comment says that each sleep is a tenth of its hint, but the total alone does not prove that.

With a single pending answer there is nothing to average out. A hint of 20000 has to give 2000 ms and a hint of 30000 has to give 3000 ms. The imagined fixed sleep of 2500 ms gives 2500 in both rounds, so both comparisons fail. I use exactly these two hints because the present case already relies on a tenth of each, so I assume nothing new about very short or very long hints.

The fastest start is the one with no pending answers. The service manager's header says that the query after the last scripted answer finds the service running, so with an empty list this is the first query. Two pending answers cost two sleeps today, which leaves no room for a sleep before the first query. The expected value is therefore 0 ms, and a loop that slept first and asked afterwards would miss it.

On the stop side, the present retry case ends with `EXPECT_EQ(Slept(), 20)`, again a sum. A loop that slept 20 ms after the first refusal and then retried at once would satisfy it. With one refusal, that loop still sleeps 20 ms, while the correct value is 10 ms. A separate case with a single refusal tells the two apart and also confirms that the service is stopped and the refusal is used up.

The plain stop of a running service checks the unload count and the final state but says nothing about time. A loop that slept before its first requests and not after the refusals could still total 20 ms in the retry case. In the plain stop, the same loop would sleep 10 ms for nothing. One check for 0 ms there closes this, and it needs no new setup because the scenario is already the right one.

The Vista case has a similar hole. It confirms that the service stays running and that the library stays bound, yet a pause on the skipped path would go unnoticed, since no XP case takes that path. If StopMSIService slept 500 ms there before returning, the present checks would still pass. A comparison of `Slept()` with 0 makes the skip free as well as harmless.

The remaining paths are sequences. A setup run probably starts the service and stops it again within one process, so the cost of the second operation should not depend on the first. `Slept()` counts from the start of the test, so after a 3000 ms start it returns at least 3000 whatever the next call does. I could subtract by hand in each test, but the start value would then be repeated and easy to take at the wrong moment.

I prefer a small template in the fixture, `SleptBy`, which reads `Slept()`, runs the given operation and returns the difference. It uses the test clock that the fixture already has, so no real time passes and the values are exact. Measuring wall-clock time would be the obvious alternative for a performance check, but it would slow the tests down and need tolerances, and a 10 ms regression would disappear within them.

Three sequences seem worth having. After a start that costs 3000 ms, a second start finds the service running and should cost 0. After the same slow start, a stop that is refused once should cost 10 ms, not 3010 and not another wait for the start. After a stop that is accepted at once, a new start without pending answers should cost 0 as well, and the state should go from stopped back to running.

In the second sequence I also look at the entry between the two calls. The start should leave the service running and the scripted refusal still in its list, because only stop requests consume refusals. Without that check, a 10 ms result would be harder to interpret if it ever changed. After the stop, the state is stopped and the list is empty.

I keep at most one stop in each test. Every stop that reaches the service also unloads msi.dll, and whether a second unload succeeds without a call that binds the library again would still have to be checked. That question has nothing to do with waiting, so one refusal gets its own test and does not become a round in a loop. Starts do not raise it, which is why the two hints can share one loop that installs a fresh entry each time.

I do not add time checks to the paths that end in an exception. Apart from the start that never finishes, which is already held to 3000 ms, their present checks tell me which error is raised, but not how long the operation may sleep before raising it, so a number there would be my guess. The new expectations follow from the totals already in the tests and from the service manager's description of its scripts.

All existing checks stay as they are, and the operations themselves do not change. The comment above the fixture should state that sleep time is part of the result, so that a later author knows why a zero is compared and does not drop it as redundant. If someone deliberately changes the retry interval or the share of the hint, the cases with single answers will show directly which of the two moved.

@@ -18,6 +18,9 @@
 // with Installed. The lists in ServiceSettings script how the service answers, and an emptied list
 // shows that its answers were used up. SetUp and TearDown put a handle count around the test body,
 // so a leaked service handle fails a test whose own checks pass.
+// The time slept is part of the result, because setup keeps the user waiting for as long as these
+// operations sleep. A path that needs no wait is therefore held to exactly 0 ms. Where a test runs
+// several operations, SleptBy gives the share of a single one.
 class DistributionMachineService : public XpServiceMachine {
 protected:
     DistributionMachineService() : XpServiceMachine("distribution-machine-service") {}
@@ -43,6 +46,15 @@
     // Loads the table anew on each call, so it shows the state after the operation. at() throws if
     // the entry is missing instead of creating a default one.
     static win32::ServiceSettings Installed() { return win32::LoadServiceTable().at(L"MSIServer"); }
+    // Milliseconds that one operation slept. Slept counts from the start of the test, so it would
+    // include the waits of the operations before this one.
+    template <typename Operation>
+    int64_t SleptBy(Operation operation) const
+    {
+        const int64_t before = Slept();
+        operation();
+        return Slept() - before;
+    }
 
     size_t handlesBefore_ = 0;
 };
@@ -60,6 +72,28 @@
     EXPECT_EQ(Slept(), 3000 + 2000);  // a tenth of each hint
 }
 
+TEST_F(DistributionMachineService, AStartThatNeedsNoTimeIsNotWaitedFor)
+{
+    // No pending answer is scripted, so the first query after the start finds the service running.
+    Install(win32::ServiceSettings{});
+    distribution_.StartMSIService();
+    EXPECT_EQ(Installed().state, SERVICE_RUNNING);
+    EXPECT_EQ(Slept(), 0);
+}
+
+TEST_F(DistributionMachineService, ASinglePendingQueryIsWaitedForByItsOwnHint)
+{
+    // One answer per start: a fixed sleep that happens to match the sum of two hints fails here.
+    for (const DWORD waitHint : {20000u, 30000u}) {
+        win32::ServiceSettings service;
+        service.startPending = {{waitHint, 1}};
+        Install(service);
+        EXPECT_EQ(SleptBy([&] { distribution_.StartMSIService(); }), static_cast<int64_t>(waitHint) / 10)
+            << "wait hint " << waitHint;
+        EXPECT_EQ(Installed().state, SERVICE_RUNNING) << "wait hint " << waitHint;
+    }
+}
+
 TEST_F(DistributionMachineService, ARunningServiceIsLeftRunningWithoutAWait)
 {
     win32::ServiceSettings service;
@@ -68,6 +102,17 @@
     distribution_.StartMSIService();
     EXPECT_EQ(Installed().state, SERVICE_RUNNING);
     EXPECT_EQ(Slept(), 0);
+}
+
+TEST_F(DistributionMachineService, ASecondStartAddsNoWaitToTheFirst)
+{
+    win32::ServiceSettings service;
+    service.startPending = {{30000, 1}};
+    Install(service);
+    EXPECT_EQ(SleptBy([&] { distribution_.StartMSIService(); }), 3000);
+    // The first start has left the service running, so there is nothing more to wait for.
+    EXPECT_EQ(SleptBy([&] { distribution_.StartMSIService(); }), 0);
+    EXPECT_EQ(Installed().state, SERVICE_RUNNING);
 }
 
 TEST_F(DistributionMachineService, AStartThatNeverFinishesFails)
@@ -99,6 +144,19 @@
     EXPECT_EQ(Slept(), 20);
 }
 
+TEST_F(DistributionMachineService, ASingleRefusalCostsASingleWait)
+{
+    win32::ServiceSettings service;
+    service.state = SERVICE_RUNNING;
+    service.stopRefusals = {{ERROR_SERVICE_CANNOT_ACCEPT_CTRL, SERVICE_START_PENDING}};
+    Install(service);
+    distribution_.StopMSIService();
+    EXPECT_EQ(Installed().state, SERVICE_STOPPED);
+    EXPECT_TRUE(Installed().stopRefusals.empty());
+    // Half of what two refusals cost, so the wait belongs to each refusal and not to the whole stop.
+    EXPECT_EQ(Slept(), 10);
+}
+
 TEST_F(DistributionMachineService, AStopLetsTheInstallerLibraryGoBeforeAskingTheService)
 {
     win32::ServiceSettings service;
@@ -109,6 +167,8 @@
     const size_t unloads = win32::DelayLoadUnloadCount(L"msi.dll");
     distribution_.StopMSIService();
     EXPECT_EQ(win32::DelayLoadUnloadCount(L"msi.dll"), unloads + 1);
+    // The first request is accepted, so neither the unload nor the request is followed by a wait.
+    EXPECT_EQ(Slept(), 0);
     EXPECT_EQ(Installed().state, SERVICE_STOPPED);
 }
 
@@ -141,6 +201,36 @@
     distribution_.StopMSIService();
     EXPECT_EQ(Installed().state, SERVICE_STOPPED);
     EXPECT_EQ(Slept(), 10);  // one more request after "not active"
+}
+
+TEST_F(DistributionMachineService, AStopAfterASlowStartWaitsForItsOwnRefusalAlone)
+{
+    win32::ServiceSettings service;
+    service.startPending = {{30000, 1}};
+    service.stopRefusals = {{ERROR_SERVICE_CANNOT_ACCEPT_CTRL, SERVICE_START_PENDING}};
+    Install(service);
+    EXPECT_EQ(SleptBy([&] { distribution_.StartMSIService(); }), 3000);
+    // The refusal is still there, since stop requests alone use it up.
+    const win32::ServiceSettings started = Installed();
+    EXPECT_EQ(started.state, SERVICE_RUNNING);
+    EXPECT_EQ(started.stopRefusals.size(), 1u);
+    // The refusal reports a pending start, but the stop retries after its own short wait and does
+    // not go by the hint of the start.
+    EXPECT_EQ(SleptBy([&] { distribution_.StopMSIService(); }), 10);
+    const win32::ServiceSettings stopped = Installed();
+    EXPECT_EQ(stopped.state, SERVICE_STOPPED);
+    EXPECT_TRUE(stopped.stopRefusals.empty());
+}
+
+TEST_F(DistributionMachineService, AStopAndANewStartCostNoWaitWhenTheServiceAnswersAtOnce)
+{
+    win32::ServiceSettings service;
+    service.state = SERVICE_RUNNING;
+    Install(service);
+    EXPECT_EQ(SleptBy([&] { distribution_.StopMSIService(); }), 0);
+    EXPECT_EQ(Installed().state, SERVICE_STOPPED);
+    EXPECT_EQ(SleptBy([&] { distribution_.StartMSIService(); }), 0);
+    EXPECT_EQ(Installed().state, SERVICE_RUNNING);
 }
 
 TEST_F(DistributionMachineService, AStopRefusedByARunningServiceFails)
@@ -197,6 +287,7 @@
     // moved it to SERVICE_STOPPED.
     EXPECT_EQ(Installed().state, SERVICE_RUNNING);
     EXPECT_EQ(win32::DelayLoadUnloadCount(L"msi.dll"), unloads) << "the installer library stays bound";
+    EXPECT_EQ(Slept(), 0) << "a skipped stop has nothing to wait for";
 }
 
 }  // namespace
